The terminal key tests hand the decoder each key's bytes in a single read and tell it at once that nothing more is coming. On a real line a sequence can arrive byte by byte, stall after its Esc, or have typed text right behind it. A fault in any of those cases would pass unnoticed with the real terminfo tables.

The tests should cover these arrivals for the terminals in the tables, and show that an Esc followed by a pause is not Alt under tmux. A few more common keys per terminal, including tmux's other extended form, should be checked too.

The loop in `check_terminal` builds a fresh `KeyDecoder` for each row, calls `decoder.feed(sent.bytes)` once, and then drains it through `decoded_names`. That helper calls `next(true)`, so the decoder is told that no more bytes are coming as soon as the row has been fed. Each row therefore describes one arrival: the complete sequence in one read, followed by silence.

That is the easiest case for a decoder. Its contract is mostly about the harder ones. `next()` without the idle flag must give nothing while the buffer is only the start of a longer sequence, and `pause()` records that a lone Esc stood alone for a short while. Neither the default `next()` nor `pause()` is used by these rows, so the holding behaviour is not exercised here against a key table read from terminfo.

The gap matters because the table is part of the decision to hold. Whether `\x1b[[` is a finished thing or the start of a Linux console function key depends on the sequences known for that terminal. Tests with an invented table probably exist for the decoder elsewhere, but the installed terminfo entries are the concern of these tests, so the arrivals belong here too.

Take `\x1b[1;5D`, which the tmux table expects to be `<c-left>`. Under the present loop all six bytes go in together, `next(true)` gives `<c-left>`, and the row passes. A decoder that wrongly released `<esc>` as soon as the first byte arrived would pass as well, because this loop never asks it anything between two bytes.

With the bytes fed singly, `next()` is asked after each of the six. The first five answers must be empty and the names must add up to `<c-left>`. The same faulty decoder would now give `<esc>` followed by the names of the other characters, and the comparison with `<c-left>` would fail. I do not need a separate assertion that nothing came early, since any early key is already in the collected string.

I keep the final drain with `next(true)` after the last byte. The rows `\x1b` and `\x1b\x1b` need it, because a trailing Esc is only known to be Esc once nothing follows. I could demand that every other row be complete without the idle call, but a terminfo entry may hold a longer string that begins with a shorter one, and then waiting is correct. So I do not assert that.

The second arrival is a stall straight after the Esc. I feed the first byte, collect whatever `next()` gives, check that `pending()` is `Pending::escape`, call `pause()`, and then feed the rest. The decoder's contract says that a `[` after such a pause still starts a sequence, so `\x1b[1;5D` must stay `<c-left>`. This follows the order a keyboard is meant to use, where `pause()` is called when `pending()` is `escape`.

I limit that arrival to rows that begin with `\x1b[`. An `O` after a paused Esc counts as a sequence only if its final byte arrives with it, which is a narrower promise, and an Esc before a single key has a different meaning after a pause. The condition on `bytes.starts_with` keeps the shared check to the rule that holds for any sequence of this form.

The different meaning gets a test of its own. In the tmux table `\x1b` followed by `1` is `<a-1>`, because the two bytes come together. With a pause between them the Esc is no longer Alt, so the same bytes must read `<esc>1`. I do the same for Enter and Backspace, which give `<esc><cr>` and `<esc><bs>`. These are the three Alt keys sent as Esc plus one byte in that table, so the two tests together show that only the pause makes the difference.

The third arrival is typed text right behind the key in the same read. I append `x` and expect the row's names followed by `x`. This catches a decoder that takes one byte too many or drops what remains after a match. The present `has_bytes()` check finds bytes left behind but cannot find a swallowed one, because nothing follows the key. Rows that end in Esc are left out, since an `x` after Esc would be Alt with `x` and not two keys.

For the structure, I considered copying the feed, compare and `has_bytes()` steps once per arrival inside the loop. That would repeat the same messages four times. Instead, each arrival is a small function that takes the decoder and the bytes and returns the names, and one `check_delivery` makes the decoder, compares, and checks that nothing is held. Each call still gets a new decoder, so a paused Esc from one arrival cannot affect the next. The failure message names the arrival and the bytes, and a `SCOPED_TRACE` supplies the terminal type.

The parsing and renaming of the expected notation moves to its own function because the pause test needs it as well. The `ASSERT_FALSE(expected.empty())` stays in the loop, so notation that parses to no keys still stops the test. `check_terminal` must still return void for that assertion and the skip. `decoded_names` gains an `idle` argument with a default of true, so the drain keeps its present meaning and the waiting case uses the same loop.

The extra rows are keys whose forms sit beside those already tested. The xterm table gets End and Up in the `\x1bO` form next to Home. The Linux table gets F6, which unlike F5 does not use the double bracket, and Delete. The rxvt table gets more Ctrl keys with small letters and with `^`. The tmux table gets `\x1b[27;5;127~`, `\x1b[27;5;9~` and `\x1b[27;3;27~`, because the decoder is documented to read that form as well as CSI u; they mean the same keys as the `127;5u`, `9;5u` and `27;3u` rows.

What remains to check is mainly the environment. The skip for a missing terminfo entry stays first in `check_terminal`, and the new pause test skips in the same way. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on for its defaulted comparison operators. I include `<string>` and `<string_view>` directly, since the helpers now use both types by name.

@@ -1,7 +1,11 @@
 // The key table built from the installed terminfo database, decoding what
 // these terminals send. tmux's bytes are those it sends to a pane with
-// extended keys on.
+// extended keys on. The bytes of a key are fed as a line may bring them: in
+// one read, one at a time, with a pause after the Esc, or with text behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/keys/key_decoder.hpp"
 #include "platform/keys/key_names.hpp"
@@ -15,12 +19,66 @@
   const char* keys;  // key notation of the keystrokes expected, mostly one
 };
 
-// Passing true lets a lone Esc byte come out as a key instead of being held as the start of a
+// With idle true a lone Esc byte comes out as a key instead of being held as the start of a
 // sequence. The names are joined without a separator, so two Esc keys read <esc><esc>.
-std::string decoded_names(KeyDecoder& decoder) {
+std::string decoded_names(KeyDecoder& decoder, bool idle = true) {
   std::string names;
-  while (const auto event = decoder.next(true)) names += key_name(*event);
-  return names;
+  while (const auto event = decoder.next(idle)) names += key_name(*event);
+  return names;
+}
+
+// The expected notation is parsed and named again, so both sides are spelt by key_name and a
+// different spelling in the table does not matter.
+std::string expected_names(std::string_view notation) {
+  std::string names;
+  for (const auto& event : parse_keys(notation)) names += key_name(event);
+  return names;
+}
+
+// A way for the bytes of a row to reach the decoder; returns the names of the keys that come out.
+using Delivery = std::string (*)(KeyDecoder& decoder, std::string_view bytes);
+
+std::string names_in_one_read(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.feed(bytes);
+  return decoded_names(decoder);
+}
+
+// The decoder is asked after every byte, so a key given out too early is among the names.
+std::string names_byte_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+  std::string names;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1));
+    names += decoded_names(decoder, false);
+  }
+  names += decoded_names(decoder);
+  return names;
+}
+
+// The first byte must be an Esc: it stands alone over a short pause before the rest comes.
+std::string names_over_pause(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.feed(bytes.substr(0, 1));
+  std::string names = decoded_names(decoder, false);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::escape);
+  decoder.pause();
+  decoder.feed(bytes.substr(1));
+  names += decoded_names(decoder);
+  return names;
+}
+
+// A typed x in the same read, which must come out as a key of its own.
+std::string names_before_x(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.feed(std::string(bytes) + "x");
+  return decoded_names(decoder);
+}
+
+void check_delivery(const TerminalKeys& keys, const char* how, Delivery deliver,
+                    std::string_view bytes, const std::string& expected) {
+  // A new decoder each time, so bytes left over from one delivery cannot change the next.
+  KeyDecoder decoder(keys);
+  EXPECT_EQ(deliver(decoder, bytes), expected) << how << ": " << ::testing::PrintToString(bytes);
+  // Matching names are not enough: bytes still held would run into the next key typed.
+  EXPECT_FALSE(decoder.has_bytes())
+      << how << ": bytes left of " << ::testing::PrintToString(bytes);
 }
 
 // Must return void, because the skip and the fatal assertion both return from it. They leave only
@@ -29,21 +87,20 @@
 void check_terminal(const std::string& type, std::initializer_list<Sent> table) {
   const auto keys = terminal_keys_of_type(type);
   if (!keys) GTEST_SKIP() << "no terminfo entry for " << type;
+  SCOPED_TRACE(type);
   for (const auto& sent : table) {
-    // A new decoder for each row, so bytes left over from one cannot change the next.
-    KeyDecoder decoder(*keys);
-    decoder.feed(sent.bytes);
-    std::string expected;
-    // The expected notation is parsed and named again, so both sides are spelt by key_name and a
-    // different spelling in the table does not matter.
-    for (const auto& event : parse_keys(sent.keys)) expected += key_name(event);
+    const std::string_view bytes = sent.bytes;
+    const std::string expected = expected_names(sent.keys);
     // Without this, notation that parses to no keys would match a decoder that found none.
     ASSERT_FALSE(expected.empty()) << sent.keys;
-    EXPECT_EQ(decoded_names(decoder), expected)
-        << type << ": " << ::testing::PrintToString(sent.bytes);
-    // Matching names are not enough: bytes still held would run into the next key typed.
-    EXPECT_FALSE(decoder.has_bytes())
-        << type << ": bytes left of " << ::testing::PrintToString(sent.bytes);
+    check_delivery(*keys, "in one read", names_in_one_read, bytes, expected);
+    check_delivery(*keys, "byte by byte", names_byte_by_byte, bytes, expected);
+    // A '[' still starts a sequence after a pause, while a single key is no longer Alt then.
+    if (bytes.starts_with("\x1b["))
+      check_delivery(*keys, "over a pause", names_over_pause, bytes, expected);
+    // After a last Esc the x would be Alt-X.
+    if (!bytes.ends_with('\x1b'))
+      check_delivery(*keys, "before an x", names_before_x, bytes, expected + "x");
   }
 }
 
@@ -78,6 +135,8 @@
                                        {"\x1b[1;3P", "<a-f1>"},
                                        {"\x1b[1;5D", "<c-left>"},
                                        {"\x1bOH", "<home>"},
+                                       {"\x1bOF", "<end>"},
+                                       {"\x1bOA", "<up>"},
                                        {"\x1b[Z", "<s-tab>"},
                                        {"\x1bOM", "<cr>"},
                                        {"\x1b[6;5~", "<c-pgdn>"},
@@ -88,7 +147,8 @@
   // In the CSI u form the key's code comes first and the modifier second: 127;5 is Ctrl with
   // Backspace. Modifier 6 is Ctrl and Shift together, and the row with it expects plain Ctrl-F1.
   // An Esc before a single key means Alt. The literal for Alt-1 is split because the hex escape
-  // would otherwise take the 1 as another digit.
+  // would otherwise take the 1 as another digit. The other extended form starts with 27 and ends
+  // in a tilde, with the modifier before the key's code: 27;5;9 is Ctrl with Tab.
   check_terminal("tmux-256color", {
                                       {"\x1b[127;5u", "<c-bs>"},
                                       {"\x7f", "<bs>"},
@@ -117,6 +177,9 @@
                                       // as CSI u.
                                       {"\x1b\x1b", "<esc><esc>"},
                                       {"\x1b[27;3u", "<a-esc>"},
+                                      {"\x1b[27;3;27~", "<a-esc>"},
+                                      {"\x1b[27;5;9~", "<c-tab>"},
+                                      {"\x1b[27;5;127~", "<c-bs>"},
                                       {"\x1b[1;5A", "<c-up>"},
                                       {"\x1b"
                                        "1",
@@ -131,6 +194,8 @@
   check_terminal("linux", {
                               {"\x1b[[A", "<f1>"},
                               {"\x1b[[E", "<f5>"},
+                              {"\x1b[17~", "<f6>"},
+                              {"\x1b[3~", "<del>"},
                               {"\x1b[25~", "<s-f1>"},
                               {"\x1b[1~", "<home>"},
                               {"\x1b[4~", "<end>"},
@@ -149,11 +214,31 @@
                                      {"\x1b[7~", "<home>"},
                                      {"\x1b[8~", "<end>"},
                                      {"\x1bOd", "<c-left>"},
+                                     {"\x1bOc", "<c-right>"},
+                                     {"\x1bOa", "<c-up>"},
                                      {"\x1b[3^", "<c-del>"},
                                      {"\x1b[6^", "<c-pgdn>"},
+                                     {"\x1b[5^", "<c-pgup>"},
+                                     {"\x1b[7^", "<c-home>"},
+                                     {"\x1b[8^", "<c-end>"},
                                      {"\x1b[Z", "<s-tab>"},
                                  });
 }
 
+TEST(TerminfoKeys, EscOverAPauseIsNoAlt) {
+  const auto keys = terminal_keys_of_type("tmux-256color");
+  if (!keys) GTEST_SKIP() << "no terminfo entry for tmux-256color";
+  // Without the pause these bytes are Alt keys, as the tmux table above has them.
+  const Sent table[] = {
+      {"\x1b"
+       "1",
+       "<esc>1"},
+      {"\x1b\r", "<esc><cr>"},
+      {"\x1b\x7f", "<esc><bs>"},
+  };
+  for (const auto& sent : table)
+    check_delivery(*keys, "over a pause", names_over_pause, sent.bytes, expected_names(sent.keys));
+}
+
 }  // namespace
 }  // namespace quill
